An activity's floats and the work it has done are reported in the activity's own unit, but the stored spans behind them may be in another. The run takes their bare counts, so a 48-hour total float on an activity in days is loaded as 48 days. Likewise, without the data date, 2 days at completion with 12 hours remaining gives -10 days of work done. Both figures should come out as whole units of working time in the activity's unit. Spans already in that unit, and cases where the calendar gives no date, must keep today's counts.

RunActivity keeps the total, free and path float as bare counts, and loadActivityAsIs fills them with getTotalFloat().count, getFreeFloat().count and getPathFloat().count. The unit of each BaseSpan is dropped at that point. When storeLateData writes the floats back, it pairs the counts with run.unit(). A float that arrives in hours on an activity in days is therefore relabelled, and its size changes by a factor of 24.

doneWork has the same weakness in its last branch, which applies to an activity in progress when the run does not use the data date. It subtracts remaining().count from atCompletion().count and labels the difference with the activity's unit. The comment above the return says that both counts must be in that unit, but nothing there checks it. atCompletion() and remaining() each return a span with its own unit, so a mismatch can be represented and goes through silently.

Take an activity in days on a Monday to Friday calendar, with an early start on Monday at midnight and a total float of 48 hours. Today run.totalFloat becomes 48, which every later reader takes as 48 days. If the activity also has an actual start on that Monday, 2 days at completion and 12 hours remaining, doneWork answers 2 minus 12, which is -10 days. Neither number means anything to a planner.

A fixed table of ratios is the obvious cure, and I reject it. The time base states that spans of different units are never converted, and working time always goes through a Calendar. A week on a five-day calendar holds five working days, not seven, and a month has no fixed length at all. The calendar is already at hand in both places, so I can lay a span out in it from a known date and count the result again in the wanted unit.

For a float, the natural date to measure from is the early start, because storeLateData derives late dates from the early dates and the floats. floatCountIn finds a starting point, moves it by the float with addWorkingTime, and asks getWorkingSpan for the distance in the activity's unit. In the example, 48 working hours from Monday midnight reach Wednesday midnight, and the span in days is 2. Had the early start been a Friday, the result would be Tuesday, and the count would still be 2 because the weekend is skipped both times.

The starting point needs care. If the early start is Monday at 18:00, then 12 hours on is Tuesday at 06:00, and a count in days would call that 1 day. Going the other way, 2 days from Monday at 10:00 lands on Wednesday at midnight, which is only 38 hours. measuringStart avoids both by beginning at the first working unit reached from the date, in the coarser of the two units involved. From Monday midnight the first case gives 0 whole days and the second gives 48 hours.

Counting whole units loses a fraction, and I accept that because the packed field is an integer in the activity's unit. For an activity in days, a float of 12 hours becomes 0. A float of -12 hours lands on the previous working day and becomes -1, so a small delay is not hidden. Keeping a unit next to each float would preserve the fraction, but it would change the packed structure and every pass that reads it, which is far more than the problem deserves.

For the work done, I could convert the two durations separately and then subtract. That rounds twice: 12 hours remaining becomes 0 days, and 2 days at completion then count as fully done. doneFromDurations instead applies both spans to one date and counts only once. Two days from Monday reach Wednesday midnight, 12 hours back is Tuesday at 12:00, and the distance from Monday is 1 whole day. The -10 becomes 1.

The order of those two steps also matters. Suppose an activity in hours has 36 hours at completion and 1 day remaining. Going forward first reaches Tuesday at 12:00, and one day back from there lands on Monday at midnight, because unit arithmetic in days drops the time of day. The answer would be 0 hours instead of 12. If the coarser span goes first, the date moves from Monday to Friday, and 36 working hours then lead to Monday at 12:00, which gives 12. So doneFromDurations always applies the coarser span first.

Matching units must not change at all. countsIn decides this before any calendar is consulted: a span whose unit is the activity's, or whose count is 0, is taken as it stands. An activity in days with 10 at completion and 4 remaining still gives 6 by plain subtraction. The zero case is worth including because a zero float in days on an activity in hours is still zero. It also means that floatCountIn looks up context.calendar only when there is something to measure, so the ordinary load costs no more than a few comparisons.

Some dates cannot be measured from. An activity may have no early start yet, and a calendar without working time answers not-a-date-time. Special ticks come back unchanged from the calendar's arithmetic, so one isSpecialTicks test on the resulting date covers both. In that case I keep the present count rather than let getWorkingSpan return 0, since a zero would look like a real result. There is one limit: working-unit arithmetic throws std::out_of_range when it leaves the supported years, so an absurdly large float in a foreign unit can now fail while it is loaded.

loadActivity needs no separate treatment, but the order inside it is important. It calls loadActivityAsIs first and only afterwards resets the early start to context.runStart(). The floats are thus measured from the early start they were stored with, not from the reset one. That is easy to break by accident, so a comment there is worthwhile. The comment in storeLateData can likewise state that the floats return in the activity's unit even if they came in another one.

The callers keep their signatures and gain correct input. The single-step operations load an activity as it stands and later store its late data, so a foreign unit no longer turns into a wrong late start there. The forward rules, the late gap calculation and the stored actual duration all use doneWork, and they receive the measured value in the same unit as before. I leave a negative difference alone when more remains than the duration at completion, because the plain subtraction gives one too and this work is about units only.

A test should pin the two examples: a 48-hour float loaded as 2 on an activity in days, and 1 day done from 2 days and 12 hours. It should add the 36 hours and 1 day case, which must give 12 hours and fails if the order of the steps is wrong. An early start at 18:00 with a 12-hour float should load as 0, and a float of -12 hours from a Wednesday midnight as -1. Finally, matching units should give 6 for 10 and 4, and a foreign float without an early start should keep its count.

@@ -4,6 +4,9 @@
  * calendars, whose indexes the packed activities carry. Loading flattens dates to ticks; storing
  * converts them back and works out the late start and scratch dates, which have no packed field.
  * These derive from the early dates and floats, so late data is stored once both are final.
+ *
+ * Floats and done work are counts of the activity's own unit. A stored span in another unit has no
+ * fixed ratio to it, so it is laid out in the activity's calendar and counted again from there.
  */
 #include "engine/runactivity.h"
 
@@ -16,6 +19,52 @@
 namespace {
 
 Period periodOf(Ticks begin, Ticks end) { return Period(toInstant(begin), toInstant(end)); }
+
+// Whether the span's count can be taken as a count of `unit` as it stands. Zero is zero in every
+// unit, so it never needs measuring.
+bool countsIn(const BaseSpan& span, BaseUnit unit) { return span.count == 0 || span.unit == unit; }
+
+// Where measuring from a date begins: the start of the first working unit reached from it, in the
+// coarser of the two units. Otherwise the time of day would enter the count: 12 hours from a Monday
+// 18:00 end on the Tuesday, yet they are no whole day.
+Ticks measuringStart(Calendar& calendar, Ticks from, BaseUnit first, BaseUnit second) {
+  return calendar.nextWorkingStart(from, std::max(first, second));
+}
+
+// The float as a count of whole `unit`s, measured from the early start: 48 hours on an activity in
+// days give 2. The calendar is looked up only when the units differ.
+std::int32_t floatCountIn(BaseUnit unit, const BaseSpan& span, Ticks earlyStart, std::int32_t calendarIndex,
+                          const RunContext& context) {
+  if (countsIn(span, unit)) return span.count;
+  Calendar& calendar = context.calendar(calendarIndex);
+  const Ticks begin = measuringStart(calendar, earlyStart, span.unit, unit);
+  const Ticks end = calendar.addWorkingTime(begin, span);
+  // Without an early start or any working time there is nothing to measure; the count stays.
+  if (isSpecialTicks(end)) return span.count;
+  return calendar.getWorkingSpan(begin, end, unit).count;
+}
+
+// The duration at completion less the remaining duration, in the activity's unit. For 10 at
+// completion and 4 remaining in that unit this gives 6.
+BaseSpan doneFromDurations(const RunActivity& activity, Calendar& calendar) {
+  const BaseUnit unit = activity.unit();
+  const BaseSpan total = activity.atCompletion();
+  const BaseSpan remaining = activity.remaining();
+  const BaseSpan byCount(total.count - remaining.count, unit);
+  if (countsIn(total, unit) && countsIn(remaining, unit)) return byCount;
+
+  // Both spans move one date, which is counted once at the end, so that only one fraction of a
+  // unit is dropped: 2 days less 12 hours are 1 whole day. The coarser span goes first, because
+  // moving by it drops whatever part of its unit the finer one has added.
+  const BaseSpan back = negated(remaining);
+  const bool totalFirst = total.unit >= back.unit;
+  const BaseSpan& coarser = totalFirst ? total : back;
+  const BaseSpan& finer = totalFirst ? back : total;
+  const Ticks begin = measuringStart(calendar, activity.actualStart, coarser.unit, unit);
+  const Ticks reached = calendar.addWorkingTime(calendar.addWorkingTime(begin, coarser), finer);
+  if (isSpecialTicks(reached)) return byCount;
+  return calendar.getWorkingSpan(begin, reached, unit);
+}
 
 }  // namespace
 
@@ -78,11 +127,13 @@
   run.earlyStart = toTicks(activity.getEarlyStart());
   run.earlyFinish = toTicks(activity.getEarlyFinish());
   run.lateFinish = toTicks(activity.getLateFinish());
-  // Only the counts of the floats are kept, to be read in the activity's unit, whereas the
-  // durations above carry units of their own.
-  run.totalFloat = activity.getTotalFloat().count;
-  run.freeFloat = activity.getFreeFloat().count;
-  run.pathFloat = activity.getPathFloat().count;
+  // Only counts are kept of the floats, so they must be in the activity's unit, whereas the
+  // durations above carry units of their own. A float in another unit is measured from the early
+  // start, the date that the late start is worked out from.
+  const BaseUnit unit = activity.getBaseUnit();
+  run.totalFloat = floatCountIn(unit, activity.getTotalFloat(), run.earlyStart, calendar, context);
+  run.freeFloat = floatCountIn(unit, activity.getFreeFloat(), run.earlyStart, calendar, context);
+  run.pathFloat = floatCountIn(unit, activity.getPathFloat(), run.earlyStart, calendar, context);
   run.forwardHits = activity.getForwardHits();
   run.backwardHits = activity.getBackwardHits();
   run.pathFloatInvalid = activity.isPathFloatInvalid();
@@ -92,6 +143,8 @@
 
 RunActivity loadActivity(const Activity& activity, std::int32_t calendar, const RunContext& context) {
   RunActivity run = loadActivityAsIs(activity, calendar, context);
+  // Comes after the floats are loaded, because one in another unit is measured from the early
+  // start it was stored with, not from the start of this run.
   // Needs the type loaded above, because a milestone's early finish moves along; other types keep
   // their previous early finish until a pass sets it.
   setEarlyStart(run, context.runStart());
@@ -132,6 +185,7 @@
   activity.setLatePeriod(periodOf(dates.lateStart, run.lateFinish));
   activity.setScratchStart(toInstant(dates.scratchStart));
   activity.setScratchFinish(toInstant(dates.scratchFinish));
+  // The floats go back in the activity's unit, even when they were loaded from another one.
   activity.setTotalFloat(BaseSpan(run.totalFloat, run.unit()));
   activity.setFreeFloat(BaseSpan(run.freeFloat, run.unit()));
   activity.setPathFloat(BaseSpan(run.pathFloat, run.unit()), run.pathFloatInvalid);
@@ -148,9 +202,8 @@
     // done.
     return done.count < 0 ? BaseSpan(0, unit) : done;
   }
-  // For 10 at completion and 4 remaining this gives 6; the counts are subtracted without
-  // conversion, so both must be in the activity's unit.
-  return BaseSpan(activity.atCompletion().count - activity.remaining().count, unit);
+  // Without a data date only the durations tell what is done; either may be in a unit of its own.
+  return doneFromDurations(activity, calendar);
 }
 
 }  // namespace schedule::engine
